When a port is refused for lack of rights, the status line can give the wrong advice. A user who was already added to the device's group, but has not logged in since, is told to join it. A user whose process already carries the group gets a bare refusal that says nothing about it. When the group has a very long member list, its entry is not read, so the text shows a number for its name. The message should fit the user's actual standing with the group, and large groups should be read properly. Other texts must stay as they are.

The permission text is the only message here that asks the user to do something outside the program, so it has to be right. Today ClassifyOpenFailure asks RemedyFor what the group can do, then reduces the answer to the boolean joining, which is true for both JoinGroup and LogInAgain. From that point on the two cases cannot be told apart. OpenFailureText receives only a group name, and a non-empty name always produces the wording that tells the user to join.

For JoinGroup that is the right instruction. For LogInAgain it is wrong, because the user database already lists the user as a member and only the running session lacks the group. Someone who follows the message checks the membership, finds it in place and has no idea what to do next. The useful instruction is to log in again, and the code knows this before it discards it.

InGroup has a milder form of the same problem. The process carries a group with read and write rights and is still refused, so the cause is probably an ACL or a policy. Because joining is false, the group name is dropped and the user sees only the plain refusal. The first thing most people then try is the group, which cannot help. Saying that the group is already in effect rules that out.

A second cause sits earlier, in DescribeGroup. It splits one buffer of 16384 bytes into halves, so getgrgid_r has 8192 bytes for the group's name and its whole member list. When the list does not fit, the function reports ERANGE and leaves groupFound null. The return value is ignored, so a group that is too large looks the same as a group that does not exist, and access.group falls back to the number.

The name is not the only loss. The comment on DescribeGroup says that inGroupListed reflects the user database, and a supplementary membership is probably found by searching the same group entry. With a null entry that search has nothing to look at, so a listed user appears unlisted. New wording for LogInAgain would therefore never reach the members of a large group. Both causes have to be handled together.

Take a device /dev/ttyUSB0 with mode 0660 and group dialout, gid 20. The user is listed in dialout but logged in before being added, and dialout has 1000 members. On a 64-bit system the member pointers alone take about 8000 bytes, and the names push the entry well past 8192. The lookup fails, the group becomes "20", the remedy comes out as JoinGroup, and the text is "нет доступа к /dev/ttyUSB0, войдите в группу 20". Both the instruction and the name are poor.

With the new code the first attempt at 8192 bytes also returns ERANGE, but the buffer doubles and the lookup is repeated until the entry fits. The group is then "dialout", the user is found in it, and RemedyFor gives LogInAgain. The text becomes "нет доступа к /dev/ttyUSB0, войдите в систему заново: группа dialout ещё не действует". With a small dialout group the present code gets the name right but still says "войдите в группу dialout"; the new code gives the same log-in-again text there too.

For the lookups I want one helper, LookUp, because getpwuid_r and getgrgid_r have the same shape: an id, an entry, a buffer with its size, and a result pointer. A small template over the id and entry types covers both and keeps the retry rule in one place. It also repeats a call that ends with EINTR, since an interrupted lookup says nothing about whether the entry exists. Any other error, or a missing entry, still gives a null pointer, so the fallback to numeric ids works as before.

The growth needs a limit, or a misbehaving name service could make the process allocate without end. I start at 8192 bytes, which is what each lookup has today, and stop at 1024 * 1024 bytes. Seven doublings lead from one to the other, and the largest size is still tried before giving up. Simply raising the fixed size would only move the point of failure. Asking sysconf for a size is no better, because that value is a suggestion and not an upper bound.

The strings in a found entry live in the buffer passed to the lookup. For that reason the helper takes the buffer from its caller and does not own it: a local buffer inside LookUp would leave pw_name and gr_name dangling. Each lookup gets its own vector in DescribeGroup, and both last until that function returns. This replaces the split into halves and keeps its guarantee that the second lookup cannot overwrite the first.

I also consider getgrouplist for the membership question. It would give the user's groups without a member list, but its declaration differs between Unix systems, and the group's name would still need getgrgid_r with a large enough buffer. Growing the buffer solves both the name and the membership with calls that the code already makes.

For the wording, the obvious route is to give OpenFailureText the remedy as a further argument. It is declared in the header and called by the serial link and by the tests, so I leave its signature alone. A local function, PermissionText, holds the four wordings instead, and ClassifyOpenFailure passes it the full remedy. OpenFailureText uses it as well, with JoinGroup when a group is given and None when it is empty, so its callers get the same two strings as today.

GroupRemedy::None keeps the plain refusal, because advice about a group that may not use the device would mislead. That also covers a refusal by stat itself, where the probe probably has no group to name and groupMayUse keeps its default of false. Reasons other than NoPermission go through OpenFailureText without a group, which is what they effectively do now. The port listing calls RemedyFor itself, so it does not take the new wording, but it gains from the better lookup: a listed member of a large group should get LogInAgain there too.

Tests should keep pinning the two existing strings of OpenFailureText for NoPermission, with "dialout" and without a group, along with the RemedyFor table. The new wordings are harder to reach, because they need a device whose group membership differs between the session and the database, or one that refuses a process already carrying its group, so they probably need a prepared machine or a manual check. A group entry larger than 8192 bytes is worth trying the same way, looking at both the name and the remedy. The comment in RemedyFor that says InGroup carries no advice becomes false and has to change with the behaviour.

@@ -21,20 +21,44 @@
 
 #ifdef Q_OS_UNIX
 
+// The buffer of a user database lookup starts at the first size and may grow to the second. The
+// limit leaves room for a group of many thousands of members, and it ends a lookup that would ask
+// for more without end.
+constexpr std::size_t FirstLookupBuffer = 8192;
+constexpr std::size_t LargestLookupBuffer = 1024 * 1024;
+
+// Runs getpwuid_r or getgrgid_r for id and returns the entry, or null when there is none or the
+// lookup fails. A group entry carries its whole member list, so a buffer that proves too small
+// (ERANGE) is doubled and the lookup repeated. The strings of the entry lie in buffer, which the
+// caller must keep for as long as it uses the entry.
+template <typename Id, typename Entry>
+const Entry *LookUp(int (*query)(Id, Entry *, char *, std::size_t, Entry **), Id id, Entry &entry,
+                    std::vector<char> &buffer) {
+    buffer.resize(FirstLookupBuffer);
+    for (;;) {
+        Entry *found = nullptr;
+        const int error = query(id, &entry, buffer.data(), buffer.size(), &found);
+        // An interrupted lookup says nothing about the entry.
+        if (error == EINTR) continue;
+        if (error != ERANGE || buffer.size() >= LargestLookupBuffer)
+            return error == 0 ? found : nullptr;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // Fills in the user and group names, falling back to the numeric ids when a lookup fails. It also
 // sets two membership flags: inGroupNow (what this process carries) and inGroupListed (what the
 // user database says). They differ when a user was added to the group after the session began.
 void DescribeGroup(gid_t gid, DeviceAccess &access) {
-    // One buffer is split in halves: the first half holds the passwd strings and the second the
-    // group strings, so the second lookup cannot overwrite the first. A failed lookup leaves its
-    // found pointer null.
-    std::vector<char> buffer(16384);
+    // Each lookup has a buffer of its own, so the second cannot overwrite the strings of the
+    // first. Both buffers last until the end of this function, as the found entries point into
+    // them. A failed lookup leaves its found pointer null.
+    std::vector<char> userBuffer;
     passwd user{};
-    passwd *userFound = nullptr;
-    getpwuid_r(geteuid(), &user, buffer.data(), buffer.size() / 2, &userFound);
+    const passwd *userFound = LookUp(getpwuid_r, geteuid(), user, userBuffer);
+    std::vector<char> groupBuffer;
     group owner{};
-    group *groupFound = nullptr;
-    getgrgid_r(gid, &owner, buffer.data() + buffer.size() / 2, buffer.size() / 2, &groupFound);
+    const group *groupFound = LookUp(getgrgid_r, gid, owner, groupBuffer);
 
     access.user =
         userFound ? QString::fromLocal8Bit(userFound->pw_name) : QString::number(geteuid());
@@ -55,6 +79,27 @@
 
 #endif
 
+// The window's text for a device that refuses this user, worded by what its group can do about
+// it. group is not used for GroupRemedy::None.
+QString PermissionText(GroupRemedy remedy, const QString &path, const QString &group) {
+    switch (remedy) {
+    case GroupRemedy::None:
+        break;
+    case GroupRemedy::JoinGroup:
+        return QStringLiteral("нет доступа к %1, войдите в группу %2").arg(path, group);
+    case GroupRemedy::LogInAgain:
+        // The membership is there already; only this session began without it.
+        return QStringLiteral("нет доступа к %1, войдите в систему заново: группа %2 ещё не "
+                              "действует")
+            .arg(path, group);
+    case GroupRemedy::InGroup:
+        // Something other than the group refuses, so the text keeps the user from looking there.
+        return QStringLiteral("нет доступа к %1, хотя группа %2 уже действует").arg(path, group);
+    }
+    // None, and any value outside the enumeration: no advice about a group.
+    return QStringLiteral("нет доступа к %1").arg(path);
+}
+
 } // namespace
 
 DeviceAccess ProbeDevice(const QString &path) {
@@ -119,7 +164,8 @@
 
 GroupRemedy RemedyFor(const DeviceAccess &access) {
     // The group's rights are checked first. A process that already carries a group with read and
-    // write rights and is still refused gets InGroup, which carries no advice.
+    // write rights and is still refused gets InGroup: neither joining nor a new login would help
+    // it, and the window's text says that the group is in effect.
     if (!access.groupMayUse) return GroupRemedy::None;
     if (access.inGroupNow) return GroupRemedy::InGroup;
     if (access.inGroupListed) return GroupRemedy::LogInAgain;
@@ -135,9 +181,9 @@
         return path.isEmpty() ? QStringLiteral("нет устройства")
                               : QStringLiteral("нет устройства %1").arg(path);
     case OpenFailureReason::NoPermission:
-        return group.isEmpty()
-                   ? QStringLiteral("нет доступа к %1").arg(path)
-                   : QStringLiteral("нет доступа к %1, войдите в группу %2").arg(path, group);
+        // Callers give a group only when joining it would grant access.
+        return PermissionText(group.isEmpty() ? GroupRemedy::None : GroupRemedy::JoinGroup, path,
+                              group);
     case OpenFailureReason::Busy:
         return QStringLiteral("%1 занят другой программой").arg(path);
     case OpenFailureReason::NotSerial:
@@ -158,13 +204,11 @@
     OpenFailureReason reason = ReasonFor(access);
     // The system lets us open it, yet the serial port would not: another program's lock.
     if (reason == OpenFailureReason::None) reason = OpenFailureReason::Busy;
-    const GroupRemedy remedy = RemedyFor(access);
-    const bool joining = remedy == GroupRemedy::JoinGroup || remedy == GroupRemedy::LogInAgain;
-    // The group is named only for NoPermission when joining the group, or logging in again, would
-    // grant access. In every other case the text carries no group advice.
-    const QString group =
-        reason == OpenFailureReason::NoPermission && joining ? access.group : QString();
-    return {reason, OpenFailureText(reason, path, group)};
+    // A refusal is worded by the full remedy, so that a user who is in the group already is not
+    // told to join it. In every other case the text carries no group advice.
+    if (reason == OpenFailureReason::NoPermission)
+        return {reason, PermissionText(RemedyFor(access), path, access.group)};
+    return {reason, OpenFailureText(reason, path)};
 }
 
 } // namespace Device
